The organizations in the supervision's view are loaded once, when it is built, and `read()` refreshes only the modules. An organization configured later stays unknown until a restart, a removed one is still answered for, and the status of one that another instance looks after goes stale. A status held for a source also outlives its module. Make each `read()` bring organizations and held module states in line with storage, while organizations this instance keeps looking after retain their held status. A failed reading must leave the view as it was. The module listing keeps its text.

`ModuleWork` answers from three things it keeps in memory: `modules`, `organizations` and `module_states_`. At present they age differently. `read()` passes `modules` to `db->readModule`, which replaces the list, so the modules are fresh after every reading. `organizations` is filled by a single `db->getOrganization(organizations)` in the constructor, right after the constructor's call to `read()`. Nothing in `read()` touches it, and nothing there touches `module_states_` either.

The consequence for organizations is easy to see. `organization_status` looks an alias up in the map and returns `std::nullopt` when it is absent. An organization added to the plant after start is therefore unknown however often the modules are re-read, and the organization pass, which probably iterates over the same map, never judges it. An organization deleted from the plant has the opposite fault: its alias stays in the map and still gets an answer.

The multi-instance case is subtler. Several instances share the plant, and `owns_organization` decides whether this one looks after a given alias. For an organization that another instance looks after, that other instance stores the status, so the value held here is only what storage contained at construction. If the organization later passes to this instance, the judgement starts from that old value. It can then miss a loss or a restoration, or announce one that has already been announced.

Two concrete inputs show the difference. Suppose `org2` is stored with status 0 when the object is built and belongs to another instance, which later stores 1. Under the present lines, `read()` followed by `organization_status("org2")` still gives 0. After the change it gives 1. If `org3` is inserted with status 0 between two readings, the same question gives `std::nullopt` today and 0 after the change.

Module states have a related problem. Suppose source 7001 is held at 1 and its module is removed. The entry survives each `read()`, so `module_state(7001)` keeps returning 1. If a module is later configured with the same source, its first packet reaches `recover_lost_module`, finds a state above 0 and calls `setConnectionStatusModule(7001, 1)`. That probably raises restoration notices for a module that was never lost. Once a reading has seen the plant without that module, the state should be 0 and the packet should cause no write.

The natural place for the remedy is `read()` itself. It is already the point at which the view is refreshed, and the constructor calls it, so the separate `getOrganization` call in the constructor can go. Construction still sends the same two queries in the same order, modules first and then organizations. Each later `read()` sends one query more than it does now, which is a small price for a map with one entry per organization.

I considered simply calling `db->getOrganization(organizations)` from `read()`. The interface says that the map is not emptied first, so a removed organization would survive. It would also replace every held status with the stored one. For an organization this instance looks after, the held status is what its own last judgement left, and I do not want a refresh to alter the basis on which the next judgement decides whether something changed. Reading into an empty local map and merging afterwards makes both rules explicit.

The merge rule is that storage decides which organizations exist and supplies their status, except that an organization of this instance keeps its held status. Ownership depends on the smallest module source, so replacing `modules` can itself move an organization to this instance. I therefore ask `owns_organization` twice, once against the old modules and once against the new ones, and keep the held status only if both answers are yes. An organization that arrives because a module was added or removed then begins from the stored status.

A change of the owner function between two readings is not detected this way, because both answers already use the new function. The held value is then the one from the previous reading, since an organization that was not ours followed storage at that point. That bounds its age to one interval between readings instead of the whole life of the process. Remembering the previous share would need a new member in the class, and I do not think this refresh justifies that.

Without an owner function, `owns_organization` returns true for every alias. A single instance therefore keeps every status it holds, and only additions and removals have any effect. During construction the held map is empty, so every organization takes its stored status, exactly as it does now.

Failure needs some care because there are now two queries. If the second threw after `modules` had been replaced, the view would combine new modules with old organizations. I read both results into locals before changing any member, so an exception from either query leaves `modules`, `organizations` and `module_states_` untouched. The exception itself still propagates to the caller as before.

For the module states, I collect the sources present in the new list and erase every entry whose source is not among them. An entry for a source that still has a module is left alone, whatever its value. The map can be put back through `restore_module_states` after a rollback, which may bring such an entry back, but the next `read()` removes it again. Seeding states from the stored `connection_status` is tempting, yet it would change what a packet triggers right after a restart, so I leave it out.

The two pieces that need no access to the class become small functions in an unnamed namespace, because `ModuleWork.h` stays as it is. The ownership filter remains in `read()`, since it calls a private member. `std::erase_if` on a map and `contains` on a set need C++20, which the project's headers already rely on with defaulted comparison operators. The listing on standard output keeps its format and simply runs once the new view is in place.

Tests should build the object, change the stored organizations and call `read()`. They should cover an added alias, a removed alias, a status changed under another instance's ownership, and an owned organization whose held status must survive a different stored one. A further case removes the module of source 7001 while it is held at 1 and expects `module_state(7001)` to be 0 after the reading. The last case makes `getOrganization` throw and checks that the earlier answers still stand.

@@ -2,25 +2,77 @@
  * Builds the supervision's view from storage and answers from it: who looks after a gateway or an
  * organization, how many recent packets a module has, and what status a source is held at. Module
  * notices are raised once per active link. A module marked connected again gets both its stored
- * MODULE status and its held state reset.
+ * MODULE status and its held state reset. Each re-reading brings the view in line with the plant:
+ * organizations that appeared or left are taken in or dropped, those another instance looks after
+ * follow their stored status, and nothing stays held of a source whose module is gone.
  */
 #include "supervision/ModuleWork.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "func/time_text.h"
 #include "log/PrintLog.h"
 #include "storage/DataBase.h"
 
+namespace {
+
+// Organization alias to connection status.
+using Organizations = std::map<std::string, int>;
+
+// The organizations to hold after a reading. Storage says which of them exist and at what status;
+// only those in `own`, which this instance looks after, stay at the status held of them. Example:
+// stored org1 = 0 and org2 = 1 with own org1 = 1 and org3 = 0 give org1 = 1 and org2 = 1.
+Organizations organizations_to_hold(Organizations stored, const Organizations& own) {
+    for (auto& [alias, status] : stored) {
+        const auto held = own.find(alias);
+        if (held != own.end()) status = held->second;
+    }
+    return stored;
+}
+
+// Drops the states of sources that no module has any more. A module configured later with such a
+// source then starts as connected and is not taken for a lost one that came back.
+void forget_absent_sources(ModuleStates& states, const std::vector<module_data>& modules) {
+    std::set<int64_t> present;
+    for (const module_data& m : modules) present.insert(m.source);
+    std::erase_if(states, [&present](const auto& held) { return !present.contains(held.first); });
+}
+
+}  // namespace
+
 ModuleWork::ModuleWork(DataBase* db, PrintLog* log, const ModuleTypes& types) : log(log), db(db), types_(&types) {
+    // Nothing is held yet, so every organization takes its stored status.
     read();
-    db->getOrganization(organizations);
 }
 
 void ModuleWork::read() {
-    db->readModule(modules);
+    // Both readings are made before anything held changes: when one of them fails, the view stays
+    // as it was.
+    std::vector<module_data> stored_modules;
+    db->readModule(stored_modules);
+    Organizations stored_organizations;
+    db->getOrganization(stored_organizations);
+
+    // The new modules can move an organization from one instance to another. Its held status counts
+    // only when this instance looks after it both before and after they are taken over; one that
+    // has just come to this instance starts from the status the other instance stored.
+    const auto looked_after_elsewhere = [this](const auto& organization) {
+        return !owns_organization(organization.first);
+    };
+    Organizations own = organizations;
+    std::erase_if(own, looked_after_elsewhere);
+    modules = std::move(stored_modules);
+    std::erase_if(own, looked_after_elsewhere);
+
+    organizations = organizations_to_hold(std::move(stored_organizations), own);
+    forget_absent_sources(module_states_, modules);
+
     for (const module_data& m : modules) {
         std::cout << (std::to_string(m.source) + " " + std::to_string(m.broadcasting_period) + " " +
                       std::to_string(m.gateway_id) + " " + " " + m.utc + " " + m.organization_alias + "\n");
@@ -45,6 +97,7 @@
     return owns(deciding_source([gateway_id](const module_data& m) { return m.gateway_id == gateway_id; }));
 }
 
+// The answer follows the modules held at the call, so it can change when read() replaces them.
 bool ModuleWork::owns_organization(const std::string& alias) const {
     if (!owns_source_) return true;
     return owns(deciding_source([&alias](const module_data& m) { return m.organization_alias == alias; }));
@@ -114,7 +167,7 @@
 
 void ModuleWork::recover_lost_module(long source) {
     // State 0, or a source held nothing of, does no write, so packets of connected modules cost
-    // nothing here.
+    // nothing here. Nor do packets of a source without a module: read() forgets its state.
     const int state = module_state(source);
     if (state > 0) setConnectionStatusModule(source, state);
 }
@@ -124,6 +177,8 @@
     return held == module_states_.end() ? 0 : held->second;
 }
 
+// Known are the organizations storage had at the last reading. The status of one that another
+// instance looks after is as old as that reading.
 std::optional<int> ModuleWork::organization_status(const std::string& alias) const {
     const auto found = organizations.find(alias);
     if (found == organizations.end()) return std::nullopt;
